The default object that passes challenge questions on to the game's singletons repeats one rule by hand in method after method: look the singleton up, test it, then answer null, false or zero, or drop the request. The test is written in several styles, the camera regions have a helper of their own, and player 0 is a bare 0 in each call. A slip in any copy would go unnoticed. State the absence rule and the choice of player once in this file, and have the methods rely on them. Callers must see no difference.

The methods I am looking at all do the same small job. Each fetches a singleton, tests the pointer, and then either calls it or falls back. The comment at the top of the file states the fallback as one rule: a query answers null, false or zero, and a request is dropped. The code does not state it once, though. Each method spells it out again for itself.

The copies also differ in form. FindChallenge and GetLevelTimeLeft use a conditional expression, with TNULL and 0.0f as their fallbacks. IsBriefingOpen and IsSprintLevel use a null comparison joined to the call with &&. ChallengeFailed and AddPoints declare the pointer inside an if. EnableCameraRegion and HasCameraWithout go through Regions, which turns a missing ACameraManager into a null ANedCameraFunction pointer that both of them must test again.

None of these copies is wrong today. The weakness is that a reader must check every fallback separately to know that the rule holds, and that a new method can be written with a different fallback or with no test at all. The choice of player has the same problem. The 0 in AddPoints(0, a_iPoints, -1) means the same as the 0 in GetPlayerPlom(0), GetCameraMode(0) and SpawnPickupNearPlayer(a_iPoolType, 0), but only the comment at the top says so.

I want two file-local function templates, Ask for queries and Tell for requests. Each takes the singleton class as an explicit template argument and a lambda that receives the object by reference. Ask returns what the lambda returns, or a value-initialised object of the same type when the singleton is absent. Tell runs the lambda or does nothing. Value initialisation yields exactly the three answers the rule names: null for a pointer, false for a boolean and zero for a number.

A different shape would pass pointers to member functions, as in Ask(&AChallengeManager::FindChallenge, a_iGUID). That is shorter for plain forwarding, but it does not fit IsLevelTimerPaused, which reads a data member through GetLevelData, or AddPoints, which calls a function of the level data and not of AGameStatus. It also breaks when a target is overloaded or gains a default argument. A lambda keeps the calls as they are written today, so implicit conversions and default arguments keep working.

I also consider a macro and reject it, because it would hide the return statement and gain nothing over a template. Fetching the singletons once and storing them is no option either. The comment at the top promises that they are looked up again in each call, so that their creation and destruction need no notice here. Ask and Tell therefore call GetSingleton on every use and keep nothing afterwards.

Constness needs a decision. Most queries currently hold a pointer to const, and I want to keep that protection. The camera path holds a non-const ACameraManager pointer when it calls GetNedCameraFunction, and whether a const overload exists would still have to be checked. Ask therefore hands over a plain reference, and each lambda chooses its parameter: const auto& where the query only reads the singleton, auto& for the camera manager. The compiler still rejects a non-const call in the former.

Two static_asserts keep the helpers apart. Ask refuses a lambda that returns nothing, and Tell refuses one that returns a value, since that value would be lost silently. They cost nothing at run time and need only the standard type_traits header. Someone who picks the wrong helper gets a message that names the right one.

With these in place Regions has no purpose left. EnableCameraRegion becomes a Tell on ACameraManager. HasCameraWithout asks the same manager for FindRegion and receives a null region either when the manager is missing or when the id is unknown. The existing test of pRegion then covers both cases and returns TFALSE, as it does now. The loop over the fixed cameras is not part of this problem, so I leave it alone.

GetHeroState keeps its own test of pHero, because a missing hero is a different condition from a missing APlayerManager. Today both lead to a null pHero and to TFALSE with the caller's state untouched, and Ask produces the same null. For the player index I add a constant, LOCAL_PLAYER, with the value 0. I use it only where the argument clearly selects a player. The -1 in AddPoints is the bonus argument and stays a literal.

Take FindChallenge(7) with no AChallengeManager. Under the present lines pManager is null and the conditional gives TNULL. Under the new lines the lambda does not run, the answer type is AChallenge*, and its value-initialised form is null as well. With a manager, both versions return whatever FindChallenge(7) returns. GetLevelTimeLeft behaves alike: with 42.5 seconds left both give 42.5, and without a game status both give 0.0f. That zero matters, because AChallenge stops early when the time left is not above zero.

For a request, take AddPoints(500). With a game status, both versions call AddPoints on the level data with player 0, 500 points and -1. Without one, both do nothing. SetRetryPoint is the case where I have to watch the captures, because its position arrives by reference and its braces fill RetryPoint by member order. The lambda runs before the method returns, so capturing by reference is safe, and the braces stay in the same order.

A test should use the default object, since an object set through Install replaces these methods altogether. With the singletons absent it should pin down null from the three challenge queries, false from IsBriefingOpen, IsSprintLevel, IsLevelTimerPaused, GetHeroState and HasCameraWithout, zero from GetLevelTimeLeft and GetCameraMode, and no crash from the requests. With a game status present, setting the time left to 42.5 and reading it back shows that both helpers reach the same live object.

The remaining work is in the comments. The opening comment should say where the absence rule now lives and name the player constant, so that whoever adds the next forwarding method finds the helpers first. The remarks about the ambiguous zero of GetLevelTimeLeft and about RetryPoint's member order stay true and keep their places. No signature changes, so nothing outside this file has to follow.

@@ -3,9 +3,12 @@
  * services, so that a caller needs only the object that Get returns. The singletons are looked up
  * again in each call and none is kept, so their creation and destruction need no notice here.
  * Where a singleton is tested and absent, a query answers null, false or zero and a request is
- * dropped. Wherever a player is chosen, it is player 0.
+ * dropped. Ask and Tell below hold that rule; the methods go through them and test no singleton
+ * themselves. Wherever a player is chosen, it is LOCAL_PLAYER, player 0.
  */
 #include "game/Challenges/AChallengeNeighbours.h"
+
+#include <type_traits>
 
 #include "game/Cameras/ACameraManager.h"
 #include "game/Challenges/AChallengeManager.h"
@@ -22,6 +25,35 @@
 
 using Varen::TVector4;
 
+namespace {
+
+// The player whose hero, camera and score the challenges deal with.
+constexpr TINT LOCAL_PLAYER = 0;
+
+// A query to the singleton T: the result of a_fnQuery called with it, or null, false or zero,
+// whichever fits the result's type, while T does not exist. The singleton is handed over as a
+// plain reference; a query that only reads it takes it as const auto&.
+template <class T, class F>
+auto Ask(F a_fnQuery)
+{
+	T* pSingleton = T::GetSingleton();
+	using Answer = decltype(a_fnQuery(*pSingleton));
+	static_assert(!std::is_void_v<Answer>, "Ask needs an answer; a request goes through Tell");
+	return pSingleton != TNULL ? a_fnQuery(*pSingleton) : Answer();
+}
+
+// A request to the singleton T: a_fnRequest called with it, or nothing while T does not exist.
+// A result would be lost here, so a callable that returns one is refused.
+template <class T, class F>
+void Tell(F a_fnRequest)
+{
+	static_assert(std::is_void_v<decltype(a_fnRequest(*T::GetSingleton()))>,
+	              "Tell drops the answer; a query goes through Ask");
+	if (T* pSingleton = T::GetSingleton()) a_fnRequest(*pSingleton);
+}
+
+} // namespace
+
 // Null means that the default object inside Get serves; the pointer is not owned, as nothing here
 // deletes it.
 AChallengeNeighbours* AChallengeNeighbours::ms_pInstalled = TNULL;
@@ -47,41 +79,37 @@
 
 AChallenge* AChallengeNeighbours::FindChallenge(TINT a_iGUID)
 {
-	const AChallengeManager* pManager = AChallengeManager::GetSingleton();
-	return pManager != TNULL ? pManager->FindChallenge(a_iGUID) : TNULL;
+	return Ask<AChallengeManager>([&](const auto& a_rManager) { return a_rManager.FindChallenge(a_iGUID); });
 }
 
 void AChallengeNeighbours::ChallengeFailed(AChallenge* a_pChallenge)
 {
-	if (AChallengeManager* pManager = AChallengeManager::GetSingleton()) pManager->ChallengeFailed(a_pChallenge);
+	Tell<AChallengeManager>([&](auto& a_rManager) { a_rManager.ChallengeFailed(a_pChallenge); });
 }
 
 AChallenge* AChallengeNeighbours::GetCurrentChallenge()
 {
-	const AChallengeManager* pManager = AChallengeManager::GetSingleton();
-	return pManager != TNULL ? pManager->GetCurrentChallenge() : TNULL;
+	return Ask<AChallengeManager>([](const auto& a_rManager) { return a_rManager.GetCurrentChallenge(); });
 }
 
 AChallenge* AChallengeNeighbours::GetPendingChallenge()
 {
-	const AChallengeManager* pManager = AChallengeManager::GetSingleton();
-	return pManager != TNULL ? pManager->GetPendingChallenge() : TNULL;
+	return Ask<AChallengeManager>([](const auto& a_rManager) { return a_rManager.GetPendingChallenge(); });
 }
 
 void AChallengeNeighbours::SetPendingChallenge(AChallenge* a_pChallenge)
 {
-	if (AChallengeManager* pManager = AChallengeManager::GetSingleton()) pManager->SetPendingChallenge(a_pChallenge);
+	Tell<AChallengeManager>([&](auto& a_rManager) { a_rManager.SetPendingChallenge(a_pChallenge); });
 }
 
 void AChallengeNeighbours::RequestBriefing()
 {
-	if (AChallengeManager* pManager = AChallengeManager::GetSingleton()) pManager->RequestBriefing();
+	Tell<AChallengeManager>([](auto& a_rManager) { a_rManager.RequestBriefing(); });
 }
 
 TBOOL AChallengeNeighbours::IsBriefingOpen()
 {
-	const AChallengeManager* pManager = AChallengeManager::GetSingleton();
-	return pManager != TNULL && pManager->IsBriefingOpen();
+	return Ask<AChallengeManager>([](const auto& a_rManager) { return a_rManager.IsBriefingOpen(); });
 }
 
 TBOOL AChallengeNeighbours::IsUIIdle()
@@ -95,8 +123,9 @@
 void AChallengeNeighbours::SetRetryPoint(const TVector4& a_rvPosition, AChallenge* a_pChallenge, TINT a_iColour,
                                          TINT a_iPoints)
 {
-	if (AChallengeManager* pManager = AChallengeManager::GetSingleton())
-		pManager->SetRetryPoint({a_rvPosition, a_pChallenge, a_iColour, TUINT32(a_iPoints)});
+	Tell<AChallengeManager>([&](auto& a_rManager) {
+		a_rManager.SetRetryPoint({a_rvPosition, a_pChallenge, a_iColour, TUINT32(a_iPoints)});
+	});
 }
 
 void AChallengeNeighbours::ResetChallengeEntities()
@@ -108,26 +137,23 @@
 
 TBOOL AChallengeNeighbours::IsSprintLevel()
 {
-	const AGameStatus* pStatus = AGameStatus::GetSingleton();
-	return pStatus != TNULL && pStatus->IsSprint();
+	return Ask<AGameStatus>([](const auto& a_rStatus) { return a_rStatus.IsSprint(); });
 }
 
 TBOOL AChallengeNeighbours::IsLevelTimerPaused()
 {
-	const AGameStatus* pStatus = AGameStatus::GetSingleton();
-	return pStatus != TNULL && pStatus->GetLevelData().m_bTimerPaused;
+	return Ask<AGameStatus>([](const auto& a_rStatus) { return a_rStatus.GetLevelData().m_bTimerPaused; });
 }
 
 // Without a game status the answer is 0, which a caller cannot tell from a timer that has run out.
 TFLOAT AChallengeNeighbours::GetLevelTimeLeft()
 {
-	const AGameStatus* pStatus = AGameStatus::GetSingleton();
-	return pStatus != TNULL ? pStatus->GetLevelTimeLeft() : 0.0f;
+	return Ask<AGameStatus>([](const auto& a_rStatus) { return a_rStatus.GetLevelTimeLeft(); });
 }
 
 void AChallengeNeighbours::SetLevelTimeLeft(TFLOAT a_fSeconds)
 {
-	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->SetLevelTimeLeft(a_fSeconds);
+	Tell<AGameStatus>([&](auto& a_rStatus) { a_rStatus.SetLevelTimeLeft(a_fSeconds); });
 }
 
 TINT AChallengeNeighbours::GetChallengeReward(TINT a_iDifficulty)
@@ -140,15 +166,16 @@
 
 void AChallengeNeighbours::AddPoints(TINT a_iPoints)
 {
-	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->GetLevelData().AddPoints(0, a_iPoints, -1);
+	Tell<AGameStatus>([&](auto& a_rStatus) { a_rStatus.GetLevelData().AddPoints(LOCAL_PLAYER, a_iPoints, -1); });
 }
 
 // ---- Player 0 -------------------------------------------------------------------------------
 
 TBOOL AChallengeNeighbours::GetHeroState(HeroState& a_rState)
 {
-	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	const APlomEntity* pHero = pPlayers != TNULL ? pPlayers->GetPlayerPlom(0) : TNULL;
+	// Null without a player manager as well as without a hero.
+	const APlomEntity* pHero =
+		Ask<APlayerManager>([](const auto& a_rPlayers) { return a_rPlayers.GetPlayerPlom(LOCAL_PLAYER); });
 	// The caller's state is left untouched here, so its values count only when the result is true.
 	if (pHero == TNULL) return TFALSE;
 	a_rState.m_vPosition = pHero->GetPosition();
@@ -163,18 +190,17 @@
 
 TINT AChallengeNeighbours::GetCameraMode()
 {
-	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	return pPlayers != TNULL ? pPlayers->GetCameraMode(0) : 0;
+	return Ask<APlayerManager>([](const auto& a_rPlayers) { return a_rPlayers.GetCameraMode(LOCAL_PLAYER); });
 }
 
 void AChallengeNeighbours::PlayKeyFrameCamera(TINT a_iShot)
 {
-	if (APlayerManager* pPlayers = APlayerManager::GetSingleton()) pPlayers->PlayKeyFrameCamera(0, a_iShot);
+	Tell<APlayerManager>([&](auto& a_rPlayers) { a_rPlayers.PlayKeyFrameCamera(LOCAL_PLAYER, a_iShot); });
 }
 
 void AChallengeNeighbours::SpawnPickupNearPlayer(TINT a_iPoolType)
 {
-	APickupManager::SpawnPickupNearPlayer(a_iPoolType, 0);
+	APickupManager::SpawnPickupNearPlayer(a_iPoolType, LOCAL_PLAYER);
 }
 
 // ---- User interface and sound ---------------------------------------------------------------
@@ -196,21 +222,10 @@
 
 // ---- Camera regions -------------------------------------------------------------------------
 
-namespace {
-
-// Shared by the two region methods below, which both have to test for null because the camera
-// manager may not exist.
-ANedCameraFunction* Regions()
-{
-	ACameraManager* pCameras = ACameraManager::GetSingleton();
-	return pCameras != TNULL ? &pCameras->GetNedCameraFunction() : TNULL;
-}
-
-} // namespace
-
 void AChallengeNeighbours::EnableCameraRegion(TINT a_iRegionID, TBOOL a_bEnable)
 {
-	if (ANedCameraFunction* pRegions = Regions()) pRegions->EnableRegion(a_iRegionID, a_bEnable);
+	Tell<ACameraManager>(
+		[&](auto& a_rCameras) { a_rCameras.GetNedCameraFunction().EnableRegion(a_iRegionID, a_bEnable); });
 }
 
 // Looks for one fixed camera that has none of the bits in a_uiFlag. With a_uiFlag 4, cameras
@@ -218,8 +233,9 @@
 // mask, a camera holding just one of them is already passed over.
 TBOOL AChallengeNeighbours::HasCameraWithout(TINT a_iRegionID, TUINT32 a_uiFlag)
 {
-	ANedCameraFunction* pRegions = Regions();
-	const ANedCameraFunction::Region* pRegion = pRegions != TNULL ? pRegions->FindRegion(a_iRegionID) : TNULL;
+	// Null without a camera manager as well as for an unknown region.
+	const ANedCameraFunction::Region* pRegion = Ask<ACameraManager>(
+		[&](auto& a_rCameras) { return a_rCameras.GetNedCameraFunction().FindRegion(a_iRegionID); });
 	// An unknown region or one without a camera table gives false too, so false does not prove
 	// that cameras with the flag exist.
 	if (pRegion == TNULL || pRegion->m_pFixedCams == TNULL) return TFALSE;
